The Views and Actions tabs of the toolbox show their entries as fully expanded trees, and the operator can find an entry only by scrolling. With many actions, finding the one to drag onto a toolbar is slow. Both tabs should offer a search field above the list that narrows it while the operator types, ignoring case. An entry found by its text must keep its heading, and a matching heading must keep its whole group. Clearing the field brings the full list back. A search in progress must survive when the list is rebuilt.

The Views page consists of a grid layout with one tree in it, and the Actions page of a vertical layout with one tree. Both trees come from `makeTree`, which sets one column and hides the header. Nothing on either page lets the operator narrow the content. `refreshViewList` and `refreshActionList` hand the tree a complete XML list and then call `expandAll`, so every entry flagged for the toolbox takes a row and the operator has to scroll past the rest.

I put a `QLineEdit` above each tree and hide the rows that do not match. The alternative would be to filter the XML before `setContent`, but then each keystroke would ask the managers for their items again and replace all entries, which also loses the current entry. Hiding rows leaves the entries in place, and clearing the field only has to show them again.

The matching rule needs care because the trees have headings. If I compared each row on its own, a matching entry under a heading that does not match would disappear together with that heading. In the other direction, someone who types the name of a group wants to see what is in it. So an entry stays when its own text matches, when an entry above it matches, or when an entry below it is still shown.

A recursive function over `QTreeWidgetItem` expresses this directly. `filterEntries` receives whether the parent already matches, passes that down, and returns whether any entry at its level is still shown. It starts at `invisibleRootItem`, so top-level entries need no special treatment. The recursion must also run for entries that match themselves, because the rows below them may still be hidden by the previous search text.

Take a heading "Windows" with the entries "Full screen" and "Next layout". Today the page has no field to type in, so all three rows stay whatever the operator is looking for. With the new field, typing "SCREEN" leaves "Windows" and "Full screen" and hides "Next layout". Typing "wind" makes the heading match, so both entries below it stay. Typing "xyz" hides all three rows.

The empty search needs no branch of its own for visibility. `QString::contains` answers true for an empty string, so every entry matches and `setHidden(false)` reaches each of them. I trim the text first, so a field holding only spaces behaves like an empty one, and a trailing space after a word does not suddenly empty the list. Spaces inside the text still count.

The operator may have collapsed a heading before searching. A match below it would then be shown in principle but not be on screen, which looks like a failed search. While the search text is not empty, I therefore expand every entry that still has a shown entry below it. An empty search leaves the expansion alone, so clearing the field does not force open a group that the operator closed afterwards.

Rebuilding is the case that is easiest to miss. `setContent` replaces all entries, and the new ones start out visible, so the field would still show a search text while the tree showed everything. `refreshActionList` is a slot and probably runs again while the toolbox is open, so this can happen in the middle of a search. Both refresh methods therefore apply the current text again, after `expandAll`. I treat the views list the same way, so that the two methods keep the same shape and a later rebuild of that list is covered too.

The refresh methods need access to the fields. These pages already give their widgets object names, so I name the fields `viewsSearch` and `actionsSearch` and look them up with `findChild`, which also works after `addTab` has moved the pages into the tab widget. The two names are constants because each is used in two places, and a typing mistake in one of them would silently switch the search off after a rebuild. The lookup happens once per rebuild, so its cost does not matter.

The field is created after its tree, because the `textChanged` connection needs the tree as its receiver and context object. Qt's default tab order follows creation, so the Tab key would reach the tree before the field above it. A call to `setTabOrder` puts the field first and matches what the operator sees. The clear button gives a quick way back to the full list, and the placeholder texts go through `tr` like the other texts of the form. On the Views page the tree moves from row 0 to row 1 of the grid, while the Actions page just adds the field before the tree.

Hiding a row does not change its object id or its drag setting, so an entry found through the search is dragged as before. A current entry that gets hidden remains the current one. I leave that alone, because clearing it would make the tree report a changed current item only because someone typed. The search text is not stored either: it serves one lookup, and a toolbox that opened with most of its actions hidden would be confusing.

A test can fill the actions through an action manager with one heading and two entries, find the field by its object name and set its text. It should pin down the three searches from the example, the same result in a different case, and that an empty or blank text shows all rows. It should also collapse the heading before searching and expect it to be expanded. The most important check is to set a text, invoke `refreshActionList` and expect the non-matching entry to be still hidden. The Views page needs at least one such check of its own, since it has its own field and its own tree.

@@ -33,6 +33,7 @@
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHeaderView>
+#include <QtWidgets/QLineEdit>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QMessageBox>
 #include <QtWidgets/QSpacerItem>
@@ -46,6 +47,9 @@
 // make the view look for its settings elsewhere.
 const QString LayoutsChild = QStringLiteral("GridLayoutManager");
 const QString GeometryKey = QStringLiteral("geometry");
+// Object names of the search fields, by which the refresh methods find them again.
+const QString ViewsSearch = QStringLiteral("viewsSearch");
+const QString ActionsSearch = QStringLiteral("actionsSearch");
 
 QXmlTreeWidget *makeTree(const QString &name, QWidget *parent)
 {
@@ -54,6 +58,50 @@
     tree->setColumnCount(1);
     tree->header()->hide();
     return tree;
+}
+
+// Hides the entries below `parent` that do not fit the search text; true when any of them is still
+// shown. An entry stays when its own text, that of an entry above it or that of one below it
+// contains the search text: a matching heading keeps its whole group, and a matching entry keeps
+// its heading. The empty text fits every entry.
+bool filterEntries(QTreeWidgetItem *parent, const QString &text, bool parentMatches)
+{
+    bool anyShown = false;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        QTreeWidgetItem *item = parent->child(i);
+        const bool matches = parentMatches || item->text(0).contains(text, Qt::CaseInsensitive);
+        // Needed for a matching entry too, as the previous search may have hidden entries below it.
+        const bool childShown = filterEntries(item, text, matches);
+        const bool shown = matches || childShown;
+        item->setHidden(!shown);
+        // A match inside a collapsed group would stay out of sight. Without a search the groups
+        // are left as the operator has them.
+        if (childShown && !text.isEmpty())
+            item->setExpanded(true);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+// Spaces around the search text do not count, so a blank field shows the full list.
+void applySearch(QXmlTreeWidget *tree, const QString &text)
+{
+    filterEntries(tree->invisibleRootItem(), text.trimmed(), false);
+}
+
+// Makes the field that narrows the tree while the operator types.
+QLineEdit *makeSearchField(const QString &name, const QString &placeholder, QXmlTreeWidget *tree,
+                           QWidget *parent)
+{
+    auto *field = new QLineEdit(parent);
+    field->setObjectName(name);
+    field->setPlaceholderText(placeholder);
+    field->setClearButtonEnabled(true);
+    // The field stands above the tree but is created after it, so the order is set explicitly.
+    QWidget::setTabOrder(field, tree);
+    QObject::connect(field, &QLineEdit::textChanged, tree,
+                     [tree](const QString &text) { applySearch(tree, text); });
+    return field;
 }
 
 } // namespace
@@ -193,7 +241,9 @@
     auto *viewsLayout = new QGridLayout(viewsTab);
     viewsLayout->setObjectName(QStringLiteral("gridLayout"));
     m_viewsWidget = makeTree(QStringLiteral("viewsWidget"), viewsTab);
-    viewsLayout->addWidget(m_viewsWidget, 0, 0);
+    viewsLayout->addWidget(
+        makeSearchField(ViewsSearch, tr("Search views"), m_viewsWidget, viewsTab), 0, 0);
+    viewsLayout->addWidget(m_viewsWidget, 1, 0);
     const int viewsIndex =
         m_tabWidget->addTab(viewsTab, kivIcon(application(), QStringLiteral("view")), tr("Views"));
     m_tabWidget->setTabToolTip(viewsIndex, tr("Drag views on layout or emap."));
@@ -203,6 +253,8 @@
     auto *actionsLayout = new QVBoxLayout(actionsTab);
     actionsLayout->setObjectName(QStringLiteral("verticalLayout_2"));
     m_actionsWidget = makeTree(QStringLiteral("actionsWidget"), actionsTab);
+    actionsLayout->addWidget(
+        makeSearchField(ActionsSearch, tr("Search actions"), m_actionsWidget, actionsTab));
     actionsLayout->addWidget(m_actionsWidget);
     const int actionsIndex = m_tabWidget->addTab(
         actionsTab, kivIcon(application(), QStringLiteral("favorites")), tr("Actions"));
@@ -238,6 +290,9 @@
         views->appendItems(root, QString(), ViewFlag::Toolbox);
     m_viewsWidget->setContent(root, false);
     m_viewsWidget->expandAll();
+    // The new entries are all visible, so the search text still in the field is applied again.
+    if (const auto *search = findChild<QLineEdit *>(ViewsSearch))
+        applySearch(m_viewsWidget, search->text());
 }
 
 // Works like refreshViewList, but also runs as a slot whenever the script list changes, so it must
@@ -251,6 +306,9 @@
         actions->appendItems(root, QString(), ActionFlag::Toolbox);
     m_actionsWidget->setContent(root, false);
     m_actionsWidget->expandAll();
+    // As in refreshViewList: a rebuild must not undo a search in progress.
+    if (const auto *search = findChild<QLineEdit *>(ActionsSearch))
+        applySearch(m_actionsWidget, search->text());
 }
 
 void QToolboxView::setDeviceInfo(const QString &device)
